The message pool tests only ever have one pool subscribed at a time, so they would not notice a fault where one pool receives or loses messages because of another. Please cover two pools subscribed together. When one frame holds a datagram for each, each subscriber should get its own pool's message, with its own task argument and the frame's receive time. A pool whose FIFO is full must cost the other nothing. Unsubscribing and destroying one must leave the other capturing. The existing tests should keep their checks and behave as they do now.

The fixture is built around a single subscriber. It has one `Messages` member, `messages_`, which holds the pool pointer, the window size and what has been seen. `subscribe`, `watch` and `TearDown` all reach for that member directly. This suits tests of one pool's behaviour, but it means that two pools cannot be subscribed together and still be told apart.

A second call of `watch` in one test shows the limit. `SVC_MSGPOOL_CREATE` writes the new pool into `messages_.pool`, so the pointer to the first pool is lost while that pool is still subscribed. Both subscriptions would then name the same task and carry the argument 77. `TearDown` would hand only the second pool to `SVC_MSGPOOL_UNSUBSCRIBE_THEN_DESTROY`, and the first would stay behind.

The gap matters because a message pool is an object that callers create, and nothing about it says that a master has only one. The faults that single-pool tests cannot see are those between pools: a message put into the wrong FIFO, a run posted with another subscription's argument, or a removal that takes out more than its own pool. Each of these would pass the present tests, since there is no second pool to notice.

The subscriber side needs very little. The task function is registered with a context pointer, and that pointer is already the `Messages` it works on. So a second task service, registered in the RT environment with the same `on_message` and a second `Messages` object, is a complete second subscriber. I name the service `SVC_TEST_ON_SECOND_MESSAGE`, give it the id 0x7D0003 in the test's own module, and build its descriptor like `kOnMessage`.

Another way would be to keep one service and let the task argument select the `Messages` object. I decide against it, because the argument is one of the things I want to check. If it chose the record, a run with the wrong argument would land in the wrong record, and the failure would read as a misplaced message. With separate services, the service shows whose run it is and the argument stays an independent check: 77 for the first subscriber and 78 for the second.

For the helpers, I move the bodies of `subscribe` and `watch` into overloads that take the `Messages` they serve, and keep a `subscribe` without parameters and the present signature of `watch` as thin forwards to `messages_`. The forwards pass 77 and the same descriptors as today, so the existing calls keep compiling and do the same work. A default argument could not express this, because C++ does not allow a non-static member as a default argument. Making every test name `messages_` would only add noise.

`unsubscribe` stays as it is. The new case takes the first pool away and keeps the second, so the version that works on `messages_` is enough. An overload that no test calls would be dead weight in the fixture.

`TearDown` has to cover both records. I turn its single check into a loop over `messages_` and `second_`, skipping a record whose pool is null, with the same call and the same expectation inside. For a test that uses only the first pool, the loop makes one request, as now. A test that unsubscribes a pool itself must destroy it and reset the pointer to null. Otherwise the teardown would ask to unsubscribe a pool that is no longer subscribed, and that request answers with an error.

The first new case puts both pools on the same register window, 0x0010 with a size of 2, one for command type 1 and one for type 7. Using the same window is deliberate, since only the command can then tell the two pools apart. A broadcast write first sets the register to 0x01, 0x00 in all slaves. Then one frame carries an APRD with data 0, 0 and a BRD with data 0xA0, 0.

The values follow from how the segment answers. The APRD reads slave 0, so the first subscriber should hold 0x01, 0x00 with working counter 1 and argument 77. The BRD ORs the register of every slave into what was sent, so the second should hold 0xA1, 0x00 with working counter `kSlaves`, which is 5, and argument 78. Both messages come from one frame, so their times must be equal. I also compare the command byte of each header, which catches a header taken from the neighbouring datagram.

A second frame then carries only a BRD with 0xB0, 0. The first subscriber must still have one message, and the second must have two, the new one being 0xB1, 0x00. Checking that `empty` is 0 on both sides adds something the message counts do not show: no subscriber was run for a message that belonged to the other pool.

The second case is about independent capacity. The first pool watches BRD with room for two messages and the second watches APRD, also with room for two. One frame brings three BRDs and then two APRDs. The first pool keeps 0xA1 and 0xB1 and loses the third message. The second must still get both of its messages, although their datagrams come after the overflow. The two APRDs address slaves 0 and 1, and their addresses come back as 5 and 4, so the header shows which is which even though the payloads are equal. If the pools shared storage, or if the scan stopped at a full pool, this is where it would show.

The same case then unsubscribes and destroys the first pool and sends one more frame with a BRD and an APRD. The first record must stay at two messages and the second must grow to three. I do not assert `empty` for the first record here, because the existing overflow test describes a run that finds nothing after a loss, and that behaviour is not what this case is about. For the second record, `empty` has to be 0.

Timing needs no new mechanism. `delivered()` posts a task to RT and waits for it, and both descriptors use `TARN_EXECUTOR_RT` with the normal priority. So the second subscriber's runs are finished by the same wait that finishes the first's. Each case therefore calls `delivered()` first and takes `second_.snapshot()` afterwards. The opposite order could read the second record too early.

@@ -2,7 +2,8 @@
 // the datagram windows a subscribed pool asks for are captured out of the frames that master
 // commands send, with header, working counter and receive time, in the role of a primary and of a
 // secondary master alike; a frame is asked its receive time once, only when it holds a watched
-// datagram, and without it nothing of it is kept; a full FIFO loses the newest message;
+// datagram, and without it nothing of it is kept; a full FIFO loses the newest message; pools
+// subscribed side by side take nothing from one another;
 // subscription and unsubscription complete with their results, an unsubscription only behind the
 // subscriber runs already posted.
 #include "base/byteorder.h"
@@ -38,6 +39,11 @@
 constexpr TARN_TASK_DESC kOnMessage = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL, 0,
                                        SVC_TEST_ON_MESSAGE.id};
 
+// The task of a second subscriber, for two pools subscribed at the same time.
+inline constexpr TaskService<0x7D0003> SVC_TEST_ON_SECOND_MESSAGE{};
+constexpr TARN_TASK_DESC kOnSecondMessage = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL, 0,
+                                             SVC_TEST_ON_SECOND_MESSAGE.id};
+
 // A subscriber of the WORK executor, and a task that holds that executor until the test opens it.
 constexpr TARN_TASK_DESC kOnMessageWork = {TARN_EXECUTOR_WORK, TARN_TASK_PRIORITY_NORMAL, 0,
                                            SVC_TEST_ON_MESSAGE.id};
@@ -135,6 +141,7 @@
         }
         ASSERT_EQ(master_.rt([this](TARN_ENV* rt) {
             env_implement(rt, SVC_TEST_ON_MESSAGE, on_message, &messages_);
+            env_implement(rt, SVC_TEST_ON_SECOND_MESSAGE, on_message, &second_);
         }),
                   TARN_S_OK);
         for (const transport_test::ExecutorEnv& executor : master_.executor_envs()) {
@@ -149,11 +156,14 @@
     void TearDown() override
     {
         gate_->let_go();
-        if (messages_.pool != nullptr) {
+        for (Messages* messages : {&messages_, &second_}) {
+            if (messages->pool == nullptr) {
+                continue;
+            }
             TARN_ASYNC_REQUEST* request = nullptr;
             TARN_RESULT started =
                 service_call(master_.master_env(), SVC_MSGPOOL_UNSUBSCRIBE_THEN_DESTROY,
-                             messages_.pool, static_cast<TARN_SYNC_QUEUE*>(nullptr), &request);
+                             messages->pool, static_cast<TARN_SYNC_QUEUE*>(nullptr), &request);
             EXPECT_EQ(wait(started, request), TARN_S_OK);
         }
         for (TARN_HANDLE command : made_) {
@@ -175,11 +185,12 @@
         service_call(master, SVC_MASTER_UNLOCK);
         return result;
     }
-    TARN_RESULT subscribe(std::uint32_t argument = 77, const TARN_TASK_DESC* desc = &kOnMessage)
+    TARN_RESULT subscribe() { return subscribe(messages_, 77, &kOnMessage); }
+    TARN_RESULT subscribe(Messages& messages, std::uint32_t argument, const TARN_TASK_DESC* desc)
     {
         TARN_ASYNC_REQUEST* request = nullptr;
         const TARN_RESULT started =
-            service_call(master_.master_env(), SVC_MSGPOOL_SUBSCRIBE, messages_.pool, desc,
+            service_call(master_.master_env(), SVC_MSGPOOL_SUBSCRIBE, messages.pool, desc,
                          argument, static_cast<TARN_SYNC_QUEUE*>(nullptr), &request);
         return wait(started, request);
     }
@@ -191,18 +202,24 @@
                          static_cast<TARN_SYNC_QUEUE*>(nullptr), &request);
         return wait(started, request);
     }
-    // A pool of count messages for the window, subscribed.
+    // A pool of count messages for the window, subscribed; messages is its subscriber's record.
+    void watch(Messages& messages, std::uint8_t command, std::uint32_t address, std::uint16_t size,
+               std::uint32_t count, const TARN_TASK_DESC* desc, std::uint32_t argument)
+    {
+        TARN_ENV* master = master_.master_env();
+        ASSERT_EQ(service_call(master, SVC_MSGPOOL_CREATE, &messages.pool), TARN_S_OK);
+        ASSERT_EQ(service_call(master, SVC_MSGPOOL_SET_COUNT, messages.pool, count), TARN_S_OK);
+        ASSERT_EQ(
+            service_call(master, SVC_MSGPOOL_CONFIGURE, messages.pool, command, address, size),
+            TARN_S_OK);
+        messages.size = size;
+        ASSERT_EQ(subscribe(messages, argument, desc), TARN_S_OK);
+    }
+    // The same for the first subscriber.
     void watch(std::uint8_t command, std::uint32_t address, std::uint16_t size, std::uint32_t count,
                const TARN_TASK_DESC* desc = &kOnMessage)
     {
-        TARN_ENV* master = master_.master_env();
-        ASSERT_EQ(service_call(master, SVC_MSGPOOL_CREATE, &messages_.pool), TARN_S_OK);
-        ASSERT_EQ(service_call(master, SVC_MSGPOOL_SET_COUNT, messages_.pool, count), TARN_S_OK);
-        ASSERT_EQ(
-            service_call(master, SVC_MSGPOOL_CONFIGURE, messages_.pool, command, address, size),
-            TARN_S_OK);
-        messages_.size = size;
-        ASSERT_EQ(subscribe(77, desc), TARN_S_OK);
+        watch(messages_, command, address, size, count, desc, 77);
     }
 
     // Sends the commands in one frame; each is (type, address, length, data).
@@ -233,6 +250,8 @@
     }
 
     Messages messages_;
+    // The second subscriber's, for the tests with two pools.
+    Messages second_;
     std::vector<TARN_HANDLE> made_;
     TARN_ENV* work_ = nullptr;
     std::unique_ptr<Gate> gate_ = std::make_unique<Gate>();
@@ -351,6 +370,69 @@
     EXPECT_EQ(messages_.snapshot()[2].payload, (Bytes{0xD1, 0}));
 }
 
+// Two pools subscribed at the same time for one register window, one for APRD and one for BRD: of
+// a frame with a datagram of each, each subscriber gets its own pool's message with its own
+// argument, both with the frame's receive time; a frame for one pool leaves the other's
+// subscriber alone.
+TEST_F(MessagePools, PoolsSideBySideKeepToTheirOwnDatagrams)
+{
+    watch(1, at(0, 0x0010), 2, 4);
+    watch(second_, 7, at(0, 0x0010), 2, 4, &kOnSecondMessage, 78);
+    send({{8, at(0, 0x0010), {0x01, 0x00}}});
+    send({{1, at(0, 0x0010), {0, 0}}, {7, at(0, 0x0010), {0xA0, 0}}});
+    const std::vector<Message> first = delivered();
+    const std::vector<Message> second = second_.snapshot();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].payload, (Bytes{0x01, 0}));
+    EXPECT_EQ(second[0].payload, (Bytes{0xA1, 0}));
+    EXPECT_EQ(first[0].wkc, 1);
+    EXPECT_EQ(second[0].wkc, mcmd_test::kSlaves);
+    EXPECT_EQ(first[0].header[0], 1);
+    EXPECT_EQ(second[0].header[0], 7);
+    EXPECT_EQ(first[0].argument, 77u);
+    EXPECT_EQ(second[0].argument, 78u);
+    EXPECT_EQ(first[0].time, second[0].time) << "one frame, one receive time";
+
+    send({{7, at(0, 0x0010), {0xB0, 0}}});
+    EXPECT_EQ(delivered().size(), 1u);
+    ASSERT_EQ(second_.snapshot().size(), 2u);
+    EXPECT_EQ(second_.snapshot()[1].payload, (Bytes{0xB1, 0}));
+    EXPECT_EQ(messages_.empty, 0);
+    EXPECT_EQ(second_.empty, 0);
+}
+
+// Each pool has its own fifo and its own subscription: the overflow of one loses no message of the
+// other, and the other goes on capturing once the first is unsubscribed and destroyed.
+TEST_F(MessagePools, AFullOrUnsubscribedPoolCostsTheOtherNothing)
+{
+    watch(7, at(0, 0x0010), 2, 2);
+    watch(second_, 1, at(0, 0x0010), 2, 2, &kOnSecondMessage, 78);
+    send({{8, at(0, 0x0010), {0x01, 0x00}}});
+    send({{7, at(0, 0x0010), {0xA0, 0}},
+          {7, at(0, 0x0010), {0xB0, 0}},
+          {7, at(0, 0x0010), {0xC0, 0}},
+          {1, at(0, 0x0010), {0, 0}},
+          {1, at(0xFFFF, 0x0010), {0, 0}}});
+    const std::vector<Message> first = delivered();
+    const std::vector<Message> second = second_.snapshot();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].payload, (Bytes{0xA1, 0}));
+    EXPECT_EQ(first[1].payload, (Bytes{0xB1, 0}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(tarn::base::load_u16(&second[0].header[2]), mcmd_test::kSlaves);
+    EXPECT_EQ(tarn::base::load_u16(&second[1].header[2]), mcmd_test::kSlaves - 1);
+
+    ASSERT_EQ(unsubscribe(), TARN_S_OK);
+    EXPECT_EQ(service_call(master_.master_env(), SVC_MSGPOOL_DESTROY, messages_.pool), TARN_S_OK);
+    messages_.pool = nullptr;
+    send({{7, at(0, 0x0010), {0xD0, 0}}, {1, at(0, 0x0010), {0, 0}}});
+    EXPECT_EQ(delivered().size(), 2u);
+    ASSERT_EQ(second_.snapshot().size(), 3u);
+    EXPECT_EQ(second_.snapshot()[2].payload, (Bytes{0x01, 0}));
+    EXPECT_EQ(second_.empty, 0);
+}
+
 // The driver's receive time, asked of the router, refused while `refuse` is set; counts the
 // questions.
 struct TimeQuestions {
